LeIndicadores answers false both when a flag is off and when the Indicadores register could not be read or did not come back as a usable number. A host that needs to be sure a flag is off therefore cannot learn it from this call, and may take a failed read for good news. Let the caller pass the negative of a selector, -1 to -15, to ask whether that flag is off. The answer should be true only when the register was read as a usable number and the flag is off in it. Selectors 1 to 15 must answer as they do today, and 0 or anything beyond 15 in either direction stays false.

The function to change is readFlag, which LeIndicadores wraps in the guard. It reads the Indicadores register as text, turns the digits into a total, and walks the fifteen flags from the highest value down until it meets the selector with its flag on. It has one bool to report with, and false covers several different situations. The flag may be off, the text may be empty, the text may contain something other than a digit, or the total may exceed 2^40.

For a caller that asks whether a flag is on, this is a sensible default, because an unknown flag is treated as not set. The trouble starts when the caller cares about the opposite. A host that wants to go ahead only if some condition is absent has to write a negated call, and the negation turns an unreadable register into a confident yes. Nothing in the returned bool lets it notice the difference.

The signature leaves room for the second question. The selector is a signed int32 and only 1 to 15 name a flag. At present a negative selector never equals the loop index, so it always yields false after the read. Giving -i the meaning "is flag i off" therefore takes over values that carry no information today, and the exported name and its argument types stay as they are.

I considered other shapes. A three-state result would be the most explicit, but LeIndicadores returns bool, and hosts may bind it by name at run time, where a changed return type would go unnoticed until it misbehaves. Throwing on an unreadable register is no better, because the guard would turn the exception into false again, and would probably also show the operator a notice for a read that is deliberately made with showMessage set to false. A separate export would need a declaration elsewhere, which is more than this need justifies.

To answer both questions honestly, the code has to know whether it holds a number before it looks at any flag. I separate the two steps that are now interleaved in readFlag. Parsing the text becomes a helper that returns std::optional<std::int64_t>, with nullopt for the three unusable cases, and this needs the <optional> header. Deciding a single flag becomes a second helper that works on a number already known to be good. With that split, readFlag can return false for either question when there is no number, and the negation applies only to a real reading.

The acceptance rules for the text must not move. Empty text is refused, any character that std::isdigit rejects is refused, and the total is compared with 2^40 after each digit, so the accumulation stops long before 64 bits could overflow. I give that limit a name beside kFlagCount, because its meaning is now "no usable answer" rather than just an early exit.

The greedy walk also has to stay, even though a bit test looks simpler. For totals up to 32767 the two agree, but above that they can differ. With 32768 the walk subtracts 16384, then 8192, and so on, and finds every one of the fifteen flags on, whereas a bit test would find them all off. Switching would change what positive selectors answer for such a total. Under the new meaning every negative selector is false for 32768, which is consistent with the positive ones being true.

Take the answer 20480, which is 16384 + 4096. Today selector 1 gives true, selector 2 gives false, selector 3 gives true, and -2 gives false because no index matches it. Afterwards 1, 2 and 3 give the same results, -2 gives true because the flag of value 8192 is off, and -1 and -3 give false. Now take an empty text from a refused read. Selectors 2 and -2 both give false today and both still do, but now false for -2 has a use: it tells the caller that the flag is not known to be off.

The range of the selector needs some care. Negating the smallest int32 overflows, so I check that the selector lies between -15 and 15 and is not 0 before I negate it. The same check protects the shift in the flag helper, which would get a negative count for an index above 15. I place the check after the read, because an out-of-range selector currently still causes the register to be read, and a host may look at the shared state which that read probably leaves behind.

A caller that wants all three states can ask both questions, and two false answers to a selector from 1 to 15 and its negative mean that the state is unknown. That costs two reads, and the printer's state can change between them, so I would not recommend it as the normal pattern. The usual need is one question whose true answer can be trusted, and one call covers it. If the guard catches an exception, LeIndicadores still returns its failure value false, which is also the safe answer for the new question.

Existing callers should see no difference. The status code, for instance, uses readFlag(kZReductionPending) to choose between "F" and an empty text, and that constant is presumably a positive selector. The only change anyone can observe is for selectors -1 to -15, which can now return true. The comments at the selector definition, at readFlag and at the export need to state the meaning of the sign, because a bare negative number at a call site does not explain itself.

Tests should pin 20480 with selectors 1, 2, 3 and their negatives, and 0 with a negative selector, which must be true because a zero total is a valid reading. They should also check that an empty text, a text such as "12a" and a total above 2^40 give false for both signs. Selectors 0, 16, -16 and the smallest int32 should be false even with a readable register. Finally, 32768 should give true for 1 and 15 and false for -1 and -15, so that nobody replaces the walk with a bit test without noticing.

@@ -3,12 +3,14 @@
  * answer text. An integer answer looks like "ValorInteiro=42", with the prefix of a known length.
  * Each cut passes its value to keepReturnedValue, so stRetornoFuncao holds the bare value
  * afterwards. Most cuts also set inPos and inPos1. The C exports only wrap the internal functions
- * in the guard. Flags and grand totals are derived from these reads.
+ * in the guard. Flags and grand totals are derived from these reads. A flag can be asked about in
+ * two ways: whether it is on, or whether it is known to be off.
  */
 #include "driver/registers.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/numberformat.h"
@@ -23,12 +25,40 @@
 namespace ecf {
 namespace {
 
-// Selector i (1 to 15) names the flag of value 2^(15 - i).
+// Selector i (1 to 15) names the flag of value 2^(15 - i) and asks whether it is on. The negative
+// selector -i names the same flag and asks whether it is off.
 constexpr int kFlagCount = 15;
+// The largest Indicadores total accepted as a number.
+constexpr std::int64_t kMaxIndicators = std::int64_t{1} << 40;
 
 std::string removeAll(std::string text, char unwanted) {
   std::erase(text, unwanted);
   return text;
+}
+
+// The Indicadores answer as a number, or nullopt when it says nothing about the flags: an empty
+// text (a refused read), anything but plain digits, or a total above kMaxIndicators. That limit
+// stops the loop before the 64-bit total could overflow.
+std::optional<std::int64_t> parseIndicators(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    total = total * 10 + (c - '0');
+    if (total > kMaxIndicators) return std::nullopt;
+  }
+  return total;
+}
+
+// Whether flag `index`, which must be 1 to kFlagCount, is on in the total.
+bool flagIsOn(std::int64_t remaining, int index) {
+  // Flags are taken greedily from 2^14 down. For 20480 = 16384 + 4096, flags 1 and 3 are on and
+  // flag 2 is off. A total above 32767 therefore has every flag on.
+  for (int higher = 1; higher < index; ++higher) {
+    const std::int64_t flag = std::int64_t{1} << (kFlagCount - higher);
+    if (remaining >= flag) remaining -= flag;
+  }
+  return remaining >= (std::int64_t{1} << (kFlagCount - index));
 }
 
 }  // namespace
@@ -122,25 +152,14 @@
 
 bool readFlag(int selector) {
   const std::string text = readInteger("Indicadores", false);
-  // Only plain digits are accepted. A value above 2^40 stops the loop before the 64-bit total
-  // could overflow.
-  if (text.empty()) return false;
-  std::int64_t remaining = 0;
-  for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    remaining = remaining * 10 + (c - '0');
-    if (remaining > (std::int64_t{1} << 40)) return false;
-  }
-  // Flags are taken greedily from 2^14 down. For 20480 = 16384 + 4096, selectors 1 and 3 are on
-  // and selector 2 is off.
-  for (int index = 1; index <= kFlagCount; ++index) {
-    const std::int64_t flag = std::int64_t{1} << (kFlagCount - index);
-    if (remaining >= flag) {
-      remaining -= flag;
-      if (index == selector) return true;
-    }
-  }
-  return false;
+  const std::optional<std::int64_t> indicators = parseIndicators(text);
+  // Without a number the flag is neither known to be on nor known to be off.
+  if (!indicators) return false;
+  // Checked before the sign is changed: the smallest int has no positive counterpart.
+  if (selector == 0 || selector < -kFlagCount || selector > kFlagCount) return false;
+  const bool asksOff = selector < 0;
+  const bool on = flagIsOn(*indicators, asksOff ? -selector : selector);
+  return asksOff ? !on : on;
 }
 
 double amountValue(std::string_view text) {
@@ -182,6 +201,9 @@
                       [&] { return ecf::readMoney(registerName, showMessage); });
 }
 
+// Selectors 1 to 15 ask whether the flag is on, -1 to -15 whether it is off. Either question gets
+// false when the register cannot be read, so a host that must be sure a flag is off passes the
+// negative selector instead of negating the answer to the positive one.
 ECF_API bool LeIndicadores(std::int32_t selector) {
   return ecf::guarded("LeIndicadores", "", false, [&] { return ecf::readFlag(selector); });
 }
